The roller power, hub dyno and old roller numbering tests can pass without checking anything: when an input channel of the run has no value at a checked time, both sides become NaN and compare as equal. These tests should fail in that case, so a lost speed, acceleration or brake torque channel is noticed.

These three tests build their expected values from other channels of the same run, read with rawValueAt. That function returns NaN when the time is outside the samples or the channel does not exist, and VARNIX_FUZZY_COMPARE_D treats NaN as equal to NaN. If an input channel and the channel computed from it are both missing, the comparison therefore succeeds although no number was compared. A speed of zero has a similar effect in the radius checks, because zero times any radius is zero.

In hubDyno, suppose rollerRotationalSpeed and rollerSpeed are both NaN at t = 10. The expected value is 0.3 * NaN, which is NaN, and the present comparison passes. If both are 0, it also passes, even if the program used the roller's own radius. With the new lines omega is read first and QVERIFY(omega > 0.0) fails for NaN and for 0. With an omega of 40 the check goes on and expects 12, which a radius of 0.25 would miss by giving 10.

I put the guards on the inputs in the tests and leave the comparison macro alone. The macro belongs to a shared header, and its NaN equality is deliberate there, so other suites probably rely on it. Checking the inputs is also enough: once they are finite, the expected value is finite, and a NaN in the computed channel no longer matches it. A failure then names the input that is missing instead of a derived quantity.

For the speeds I ask for more than a finite value, since the pull runs from 30 to 200 km/h with the engine going from 2000 to 7000 rpm, so both speeds are positive at the checked times. In rollerPower the acceleration and the brake torque only have to be finite. In oldRollerNumbering the acceleration must also differ from zero, because with zero an inertia of 4.0 and the decoy of 100.0 give the same torque. The engine speed rises through the whole pull, so this should hold, and I do not fix a sign or size for it. The existing comparisons and tolerances stay as they are.

@@ -131,6 +131,11 @@
             const double omega = RecalcRunWriter::rawValueAt(*run, ChannelId::freqInputRotationalSpeed, t);
             const double alpha = RecalcRunWriter::rawValueAt(*run, ChannelId::freqInputRotationalAcceleration, t);
             const double brake = RecalcRunWriter::rawValueAt(*run, ChannelId::rollerBrakesTorque, t);
+            // A missing channel reads as NaN, and the fuzzy comparison takes NaN as equal to NaN:
+            // without real inputs the checks below would hold without showing anything.
+            QVERIFY(omega > 0.0);
+            QVERIFY(std::isfinite(alpha));
+            QVERIFY(std::isfinite(brake));
             // The loss is a polynomial in the rotational speed with at most five terms. For {50,
             // 2, 0.1} at omega 10 it is 50 + 20 + 10 = 80; with fewer than three entries the loop
             // never starts and it stays 0.
@@ -177,9 +182,12 @@
         spec.projectFields.append({"wheelDiameter", 0.6});
         auto run = recalculated(spec);
         QVERIFY(run);
-        for (double t : mechTimes)
-            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::rollerSpeed, t),
-                                   0.3 * RecalcRunWriter::rawValueAt(*run, ChannelId::rollerRotationalSpeed, t), 1e-12);
+        for (double t : mechTimes) {
+            const double omega = RecalcRunWriter::rawValueAt(*run, ChannelId::rollerRotationalSpeed, t);
+            // At standstill any radius would fit, and NaN would equal NaN.
+            QVERIFY(omega > 0.0);
+            VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::rollerSpeed, t), 0.3 * omega, 1e-12);
+        }
     }
 
     // A roller without a speed source: zeros as long as its brake torque.
@@ -296,6 +304,11 @@
             const double omega = RecalcRunWriter::rawValueAt(*run, ChannelId::freqInputEngineSpeedRotationalSpeed, t);
             const double alpha
                 = RecalcRunWriter::rawValueAt(*run, ChannelId::freqInputEngineSpeedRotationalAcceleration, t, 0);
+            // NaN would equal NaN below, and without acceleration the decoy would fit as well as
+            // the right inertia.
+            QVERIFY(omega > 0.0);
+            QVERIFY(std::isfinite(alpha));
+            QVERIFY(alpha != 0.0);
             // The radius is half of the 0.2 set above, so the diameter is still looked up under
             // the roller's own index while the inertia is not.
             VARNIX_FUZZY_COMPARE_D(RecalcRunWriter::rawValueAt(*run, ChannelId::rollerSpeed, t, 2), 0.1 * omega, 1e-12);
